The move-rule tests that drag tiles each set up the same turn by hand: two players, a 14-tile hand, seat 1 throwing 60. They also stop early. After a draw, no tile is thrown. A throw tried before drawing is checked only by calling the rule directly, and the ban on throwing a tile just taken from the left pile is not followed into the next turn. We want that opening stated in one place, and tests that play these sequences by touch, including a four-player round that reaches the player last. Existing checks must stay.

Four tests in this file open in the same way. They join Zeynep at seat 0 and Ali at seat 1, deal fourteen tiles with seat 1 as the starter, push a throw of 60 that gives the turn to seat 0, and advance half a second. The fourteen ids are written out in full each time. They are HAND15 without its last tile 52, but nothing in the tests says so, and a reader has to compare the lists to find out.

The copies also differ in what they verify. The test that drops the draw tile before the reply asserts that the state is CAN_TAKE before it drags anything. The one that drops it after the reply asserts only that a draw tile is offered. The test that takes the left pile's top asserts neither. If the opening broke, that last test would fail at a drag, some distance from the cause.

The more important weakness is where the tests end. Both draw tests stop once the drawn tile is on the rack as 56, so a draw is not followed by a throw there. The left-pile test goes further: it sees the throw of 60 refused, throws another tile and checks that lastTakenTile is -1. Its comment says that a leftover id could block a tile in a later turn, but that later turn is not played.

I want one helper, turnToTake, that states the opening and checks it. It joins two players, deals a named HAND14, pushes 60 to seat 0, waits, and asserts both CAN_TAKE and an offered draw tile. It then empties the request log, so that what a test reads next was sent by its own gestures. The four tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test body would otherwise carry on with a null tile.

HAND14 could be built from HAND15 by dropping its last element. I prefer to spell it out beside HAND15, since ids such as 0, 4 and 8 matter when reading the tests, and a literal list shows them directly. Its comment says which tile is absent.

Some smaller helpers follow from the same repetition. twoPlayers serves the opening, seatedWith15 and the fake okey test. takeReply builds the server's answer to a take from its source and token. rackPoint and throwPoint give the two drop targets, and takeRequest and throwRequest give the one message a gesture should send. They all sit in MoveRulesTest, because they describe this file's turns and no other file has to change for them.

I considered adding more rows to the table of canTake and canThrow cases instead. Those rows set state, turn and tile count by hand, which is right for combinations that are hard to reach. They cannot show that a real drag leads to the right check, that a refused tile returns to the rack, or that the socket stays silent. The gaps here are about sequences, so the new cases have to go through the touches.

The first new case drags the rack's first tile to the throw area before anything is taken. The direct check already gives "Önce taş çekmelisiniz." for CAN_TAKE with 14 tiles. The touch version expects the same alert, an empty request log, the tile back under the rack, 14 tiles counted, and both the left pile's top and the draw tile still touchable. I leave out a draw after the refusal, because the alert may still be on screen over the middle, and how it treats touches would have to be checked first.

The second case completes a drawn turn. With the present tests, a draw answered with token 56 ends at 15 tiles in CAN_THROW. The new test goes on: the tile at row 0, column 0 is dragged to the throw area, one "bab" with that tile's id must go out, pile 1 must show the tile, and the rack must hold 14 with 56 still among them. The server's confirmation then passes the turn to seat 1, and the count must still be 14, so a confirmation that removed or restored a tile would be caught.

The third case is the one the comment about the leftover id asks for. The player takes 60 from the left, throws another tile, and seat 1 throws 61 to bring the turn back. The player draws 56 and then throws 60. Suppose the client put the old id back when the next turn began. The present check of -1 straight after the throw would pass, while the new test would fail, because the request log would lack the "bab" for 60.

In that third case I draw from the deck in the second turn. Taking 61 from the left would set a fresh ban, and the test would then mix two rules. After the draw, whatever lastTakenTile holds, it should not be 60. That is the property that matters, so I check the throw itself and not the field.

The fourth case seats four players. Throws of 60 and 61 move the turn to seats 2 and 3, and after each one no draw tile may be offered and the state may not be CAN_TAKE. The throw of 62 then reaches seat 0, and both takes must open. With two players the first push always goes to the player, so an offer made on any throw would look correct in the shared opening. Here it fails at 60.

Timing needs some care. Tiles that slide aside or return to the rack probably move with a short animation, so the new cases advance half a second before they count tiles or drag one that may have been pushed to another slot. In the existing left-pile test I keep its immediate drags and add one check: after the refused throw, lastTakenTile is still 60. A refusal that lifted the ban would let a second attempt through.

No existing expectation is lost. The CAN_TAKE assertion and the check that a draw tile exists move into the opening, where they now guard all four older tests, and the remaining checks keep their values and messages. The comment about the request log in the left-pile test also stays true, because nothing reads the log between the take and the later throw.

@@ -17,6 +17,9 @@
 // the fake okey 104 and 52 (the second red 1). Tile 52 comes last because the tests take it away
 // to get a rack of 14.
 const std::vector<int> HAND15 = {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52};
+
+// The same hand without 52, for the hands that another seat starts.
+const std::vector<int> HAND14 = {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104};
 
 // The fixture resets GameVars, GameLayers and the other game globals around a test, so a test may
 // write GameVars directly without putting it back. Within one test the values persist, which is
@@ -25,7 +28,7 @@
 protected:
     // Two players, the player at seat 0 dealt 15 tiles as the starter.
     void seatedWith15() {
-        join(0, 0, Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali")}));
+        join(0, 0, twoPlayers());
         deal(0, HAND15, 24);  // indicator blue 12: the okey is blue 13 (25, 77)
     }
     Istaka& rack() { return *GameLayers::istaka; }
@@ -37,6 +40,41 @@
         auto t = rack().removeTileById(id);
         rack().removeFromServerHand(id);
         return t;
+    }
+    static Json twoPlayers() { return Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali")}); }
+
+    // Two players with seat 1 as the starter. Its throw of 60 lands on the left pile and brings the
+    // turn to the player at seat 0, who holds HAND14 and has both takes open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function and not the test.
+    void turnToTake() {
+        join(0, 0, twoPlayers());
+        deal(1, HAND14, 24);
+        throwPush(60, 0);
+        h.advance(0.5);
+        ASSERT_EQ(GameVars::playerState, PlayerState::CAN_TAKE);
+        ASSERT_TRUE(table().offeredDrawTile());
+        // Empties the request log, so a test that reads it next sees what its own gestures sent.
+        requests();
+    }
+    // The server's answer to a take: from 1 is the deck's draw tile, from 0 the left pile's top.
+    void takeReply(int from, int token) {
+        game().tileTake(Json{{"k", "baa"}, {"result", 0}, {"pileCount", 40}, {"from", from}, {"token", token}});
+    }
+
+    // Where a drag ends to put a tile on the rack or to throw it.
+    static platform::display::Point rackPoint() {
+        return platform::testing::Harness::centreOf(*GameLayers::istaka);
+    }
+    static platform::display::Point throwPoint() {
+        return platform::testing::Harness::centreOf(*GameLayers::myThrowArea);
+    }
+
+    // The request log after exactly one take or one throw.
+    static std::vector<Json> takeRequest(int from) {
+        return std::vector<Json>{{{"k", "baa"}, {"from", from}}};
+    }
+    static std::vector<Json> throwRequest(int token) {
+        return std::vector<Json>{{{"k", "bab"}, {"token", token}}};
     }
 };
 
@@ -193,7 +231,7 @@
 // After 13 the okey's number wraps to 1 in the same colour, so indicator 12 (red 13) gives ids 0
 // and 52 and not the next id, 13, which is blue 1.
 TEST_F(FinishTest, AFakeOkeyCountsAsTheOkeyAndTheIndicatorThirteenMakesTheOnesJokers) {
-    join(0, 0, Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali")}));
+    join(0, 0, twoPlayers());
     deal(0, HAND15, 12);  // red 13: the okey is red 1 (0, 52)
     // The fake okey stands for red 1 in a red run 1-2-3; red 1 itself is a joker.
     EXPECT_EQ(finish({{104, 1, 2}}), Json::parse("[[104,1,2]]"));
@@ -220,26 +258,18 @@
 // drop happens before the server answers: the tile sits on the rack with id -1 until tileTake
 // names it, and the state moves on to CAN_THROW.
 TEST_F(MoveRulesTest, TheDrawTileDroppedBeforeTheReplyTakesItsFaceWhenTheReplyComes) {
-    join(0, 0, Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali")}));
-    deal(1, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104}, 24);
-    throwPush(60, 0);
-    h.advance(0.5);
-    ASSERT_EQ(GameVars::playerState, PlayerState::CAN_TAKE);
+    ASSERT_NO_FATAL_FAILURE(turnToTake());
     auto draw = table().offeredDrawTile();
-    ASSERT_TRUE(draw);
     EXPECT_TRUE(pile(0).getTopmost()->touchable);
-    // Empties the request log, so the comparison after the drag sees what the drag itself sent.
-    requests();
-
-    const auto rackPoint = platform::testing::Harness::centreOf(*GameLayers::istaka);
-    ASSERT_TRUE(h.drag(*draw, rackPoint));
+
+    ASSERT_TRUE(h.drag(*draw, rackPoint()));
     // A "from" of 1 asks for the face-down draw tile; taking the left pile's top sends 0.
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "baa"}, {"from", 1}}}));
+    EXPECT_EQ(requests(), takeRequest(1));
     EXPECT_EQ(draw->parent(), GameLayers::istaka.get());
     EXPECT_EQ(draw->id(), -1) << "face down until the server names it";
     EXPECT_FALSE(pile(0).getTopmost()->touchable) << "one take a turn";
 
-    game().tileTake(Json{{"k", "baa"}, {"result", 0}, {"pileCount", 40}, {"from", 1}, {"token", 56}});
+    takeReply(1, 56);
     EXPECT_EQ(draw->id(), 56);
     EXPECT_EQ(GameVars::playerState, PlayerState::CAN_THROW);
     EXPECT_EQ(rack().numberOfTiles(), 15);
@@ -249,27 +279,20 @@
 // arrives. The reply must name the tile in the hand, and the later drop must settle it on the rack
 // with nothing left to wait for.
 TEST_F(MoveRulesTest, TheDrawTileDroppedAfterTheReplyShowsItsFaceAtOnce) {
-    join(0, 0, Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali")}));
-    deal(1, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104}, 24);
-    throwPush(60, 0);
-    h.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(turnToTake());
     auto draw = table().offeredDrawTile();
-    ASSERT_TRUE(draw);
     h.press(platform::testing::Harness::centreOf(*draw));
-    h.move(platform::testing::Harness::centreOf(*GameLayers::istaka));
-    game().tileTake(Json{{"k", "baa"}, {"result", 0}, {"pileCount", 40}, {"from", 1}, {"token", 56}});
+    h.move(rackPoint());
+    takeReply(1, 56);
     EXPECT_EQ(draw->id(), 56) << "the dragged draw tile takes its id at the reply";
-    h.release(platform::testing::Harness::centreOf(*GameLayers::istaka));
+    h.release(rackPoint());
     EXPECT_EQ(draw->parent(), GameLayers::istaka.get());
     EXPECT_FALSE(draw->waitingTake);
     EXPECT_EQ(rack().findTile(56), 0);
 }
 
 TEST_F(MoveRulesTest, ATouchOnTheDrawTileOutOfTurnOffersNoTurnAndLeavingDropsTheTile) {
-    join(0, 0, Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali")}));
-    deal(1, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104}, 24);
-    throwPush(60, 0);
-    h.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(turnToTake());
     // The offer must exist first, or the checks after leaving would pass without showing anything.
     ASSERT_TRUE(table().offeredDrawTile());
     // The player leaves during the own turn: the draw tile goes with the table.
@@ -292,35 +315,140 @@
 }
 
 TEST_F(MoveRulesTest, TakingTheLeftTopThenThrowingItIsRefusedAndAnotherTileGoes) {
-    join(0, 0, Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali")}));
-    deal(1, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104}, 24);
-    throwPush(60, 0);
-    h.advance(0.5);
-    requests();
+    ASSERT_NO_FATAL_FAILURE(turnToTake());
     auto top = pile(0).getTopmost();
-    ASSERT_TRUE(h.drag(*top, platform::testing::Harness::centreOf(*GameLayers::istaka)));
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "baa"}, {"from", 0}}}));
+    ASSERT_TRUE(h.drag(*top, rackPoint()));
+    EXPECT_EQ(requests(), takeRequest(0));
     // Taking from the left pile closes the draw tile too, just as drawing closes the pile.
     EXPECT_FALSE(table().offeredDrawTile()->touchable) << "one take a turn";
-    game().tileTake(Json{{"k", "baa"}, {"result", 0}, {"pileCount", 40}, {"from", 0}, {"token", 60}});
+    takeReply(0, 60);
     EXPECT_EQ(GameVars::lastTakenTile, 60);
 
     // Dropped on the throw area, the taken tile comes back with the alert; another goes.
-    const auto throwPoint = platform::testing::Harness::centreOf(*GameLayers::myThrowArea);
-    ASSERT_TRUE(h.drag(*top, throwPoint));
+    ASSERT_TRUE(h.drag(*top, throwPoint()));
+    EXPECT_EQ(GameVars::lastTakenTile, 60) << "a refused throw keeps the ban";
     EXPECT_EQ(table().lastAlert(), "Yerden çektiğiniz taşı aynı el içinde atamazsınız.");
     EXPECT_EQ(top->parent(), GameLayers::istaka.get());
     auto other = rack().tileAt(0, 0);
     ASSERT_TRUE(other);
     const int otherId = other->id();
-    ASSERT_TRUE(h.drag(*other, throwPoint));
+    ASSERT_TRUE(h.drag(*other, throwPoint()));
     // The log was last emptied after the take, so finding a single "bab" here also shows that the
     // refused throw of 60 sent nothing to the server.
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "bab"}, {"token", otherId}}}));
+    EXPECT_EQ(requests(), throwRequest(otherId));
     EXPECT_EQ(pile(1).getTopmost(), other);
     // The throw ends the ban on the taken tile; a leftover id could block a tile in a later turn.
     EXPECT_EQ(GameVars::lastTakenTile, -1);
 }
 
+// The throw is tried while both takes are open, and its refusal must cost the player nothing: the
+// tile comes back, the server hears nothing, and the turn still waits for a take.
+TEST_F(MoveRulesTest, ARackTileThrownBeforeDrawingComesBackAndBothTakesStayOpen) {
+    ASSERT_NO_FATAL_FAILURE(turnToTake());
+    auto early = rack().tileAt(0, 0);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(h.drag(*early, throwPoint()));
+    EXPECT_EQ(table().lastAlert(), "Önce taş çekmelisiniz.");
+    EXPECT_TRUE(requests().empty()) << "a refused throw is not sent";
+
+    // Time for the tile to reach its slot again.
+    h.advance(0.5);
+    EXPECT_EQ(early->parent(), GameLayers::istaka.get());
+    EXPECT_EQ(rack().numberOfTiles(), 14);
+    EXPECT_EQ(GameVars::playerState, PlayerState::CAN_TAKE);
+    EXPECT_TRUE(pile(0).getTopmost()->touchable);
+    ASSERT_TRUE(table().offeredDrawTile());
+    EXPECT_TRUE(table().offeredDrawTile()->touchable);
+}
+
+// A whole turn from the deck: draw, reply, throw, and the server's word on the throw. The count is
+// checked on both sides of that word, since the client has already taken the tile off by itself.
+TEST_F(MoveRulesTest, AfterADrawAnotherTileGoesAndTheTurnPassesWithFourteenLeft) {
+    ASSERT_NO_FATAL_FAILURE(turnToTake());
+    auto draw = table().offeredDrawTile();
+    ASSERT_TRUE(h.drag(*draw, rackPoint()));
+    EXPECT_EQ(requests(), takeRequest(1));
+    takeReply(1, 56);
+    h.advance(0.5);
+
+    auto other = rack().tileAt(0, 0);
+    ASSERT_TRUE(other);
+    const int otherId = other->id();
+    ASSERT_NE(otherId, 56) << "the drawn tile was dropped in the middle of the rack";
+    ASSERT_TRUE(h.drag(*other, throwPoint()));
+    EXPECT_EQ(requests(), throwRequest(otherId));
+    EXPECT_EQ(pile(1).getTopmost(), other);
+    EXPECT_EQ(rack().findTile(otherId), -1);
+    EXPECT_EQ(rack().findTile(56), 0) << "the drawn tile stays";
+    EXPECT_EQ(rack().numberOfTiles(), 14);
+
+    throwPush(otherId, 1);
+    h.advance(0.5);
+    EXPECT_EQ(game().currentPlayerPos(), 1);
+    EXPECT_EQ(rack().findTile(otherId), -1) << "the server's word does not bring it back";
+    EXPECT_EQ(rack().numberOfTiles(), 14);
+}
+
+// The ban on the tile taken from the left holds for one turn. The second turn draws from the deck,
+// because another take from the left would put a ban of its own in place.
+TEST_F(MoveRulesTest, TheTileTakenFromTheLeftMayBeThrownInTheNextTurn) {
+    ASSERT_NO_FATAL_FAILURE(turnToTake());
+    auto taken = pile(0).getTopmost();
+    ASSERT_TRUE(h.drag(*taken, rackPoint()));
+    takeReply(0, 60);
+    ASSERT_EQ(GameVars::lastTakenTile, 60);
+    auto first = rack().tileAt(0, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(h.drag(*first, throwPoint()));
+    throwPush(first->id(), 1);
+    h.advance(0.5);
+
+    // Seat 1 throws 61 and the turn is the player's again.
+    throwPush(61, 0);
+    h.advance(0.5);
+    ASSERT_EQ(GameVars::playerState, PlayerState::CAN_TAKE);
+    EXPECT_EQ(pile(0).getTopmost()->id(), 61);
+    auto draw = table().offeredDrawTile();
+    ASSERT_TRUE(draw);
+    ASSERT_TRUE(h.drag(*draw, rackPoint()));
+    takeReply(1, 56);
+    // The drop may have pushed 60 to another slot, so it gets time to arrive before the drag.
+    h.advance(0.5);
+    requests();
+
+    ASSERT_TRUE(h.drag(*taken, throwPoint()));
+    EXPECT_EQ(requests(), throwRequest(60));
+    EXPECT_EQ(pile(1).getTopmost(), taken);
+    EXPECT_EQ(rack().numberOfTiles(), 14);
+}
+
+// With two players the starter's first throw already brings the turn, so an offer made at any
+// throw would look right there. Four players put two throws between other seats first.
+TEST_F(MoveRulesTest, TheDrawTileIsOfferedWhenTheTurnReachesThePlayerAndNotBefore) {
+    join(0, 0, fourPlayers());
+    deal(1, HAND14, 24);
+    struct Throw {
+        int tile;
+        int nextSeat;
+    };
+    for (const auto& t : {Throw{60, 2}, Throw{61, 3}}) {
+        throwPush(t.tile, t.nextSeat);
+        h.advance(0.5);
+        EXPECT_NE(GameVars::playerState, PlayerState::CAN_TAKE) << "turn of seat " << t.nextSeat;
+        EXPECT_FALSE(table().offeredDrawTile()) << "turn of seat " << t.nextSeat;
+    }
+
+    throwPush(62, 0);
+    h.advance(0.5);
+    EXPECT_EQ(GameVars::playerState, PlayerState::CAN_TAKE);
+    ASSERT_TRUE(table().offeredDrawTile());
+    auto top = pile(0).getTopmost();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id(), 62) << "the left seat's throw, not an earlier one";
+    requests();
+    ASSERT_TRUE(h.drag(*top, rackPoint()));
+    EXPECT_EQ(requests(), takeRequest(0));
+}
+
 }  // namespace
 }  // namespace okey
